The plain-table fuzz target has grown into one long function that is awkward to follow and extend. The header choice works out the same two bits of the first byte twice. The checks on a column's values sit inside two nested loops, and the row length, a property of the row alone, is tested again for every column, after a value of that row has already been read. Please restructure it so that each rule is stated once and the value checks can be read by themselves. Every check must remain, and each first byte must select the same reader choices as today.

The target turns the first byte into reader options, reads the table, and then checks the model against the report. The checks themselves are sound. The trouble is how they are laid out: the loop over the columns contains a loop over the rows, and that inner loop mixes two kinds of property. Finiteness, the range and the category number concern one value of one column. The length check concerns a row and has nothing to do with the column being visited, yet it runs once per cell.

The position of the length check is also awkward. The inner loop reads model.vector(r)[c] first and only then compares model.vector(r).length() with model.variableCount(). Because the first column visits every row, a row that is too short but not empty is caught there, before a later column can index past its end. An empty row, however, is indexed at position 0 before its length is looked at. A check that guards an index should come before the index is used, so I want all row lengths confirmed before any value is read.

I therefore give the lengths a loop of their own, just ahead of the column loop, and move the value checks into a small helper, CheckValues, in an unnamed namespace. The helper takes the model, the column index and the report's column, and gets the Parameter from the model itself. I keep the names value, variable and column inside it because FUZZ_CHECK prints the text of the failed condition, so a failing value check still prints the same condition, only with another line number. Merely moving the length check to the top of the inner loop would fix the order, but it would still repeat a row property for every column and leave the nesting as it is.

The header choice has a smaller version of the same problem. The expression choice >> 2 & 3 is written twice in a chained conditional, and the reader has to work out that both 0 and 3 end up as Detect. A four-entry array indexed by those two bits states the whole mapping in one line. The index is masked with 3, so it cannot leave the array. The decimal mark and the text exclusion each depend on a single bit and read well already, so I leave them alone, and the delimiter line already uses the same lookup idea.

Two first bytes show that the mapping holds. For 8, the shifted and masked value is 2: the present conditional fails its test for 1, passes its test for 2 and gives Choice::No, and entry 2 of the array is also Choice::No. For 12, the value is 3: the conditional falls through to Choice::Detect, and entry 3 is Choice::Detect. That last entry is the one that is easy to forget, since leaving it out would make bytes with both bits set read past the array.

For a table of 3 columns and 100 rows, the length comparison runs 300 times at present and 100 times afterwards, while each of the 300 values is still examined. Missing values are still skipped before the finiteness check. The one visible difference appears when the reader is already wrong: if a model has both a row of the wrong length and, say, a first column whose name disagrees with the report, the run now stops at the length instead of the name. Either way it aborts, and input that passes today still passes, because the same conditions are tested on the same model.

No new test case is needed, as the target is itself the test, and existing inputs keep their meaning because the first byte is decoded to the same options. What deserves care is that replayed inputs cover all four values of the header bits, 3 included, along with a table that has a text column and one with missing values, so that every branch of CheckValues is taken. Whether the present seed inputs already do that still has to be checked.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <string_view>
 
+namespace {
+
+// Every value of variable `c` (0-based) is missing, or a finite float within the variable's range; in
+// a text column it is the number of one of the categories of `column`.
+void CheckValues(const EcaModel& model, int c, const PlainTableReport::Column& column)
+{
+    const Parameter& variable = model.variable(c);
+    for (int r = 0; r < model.vectorCount(); ++r) {
+        const float value = model.vector(r)[c];
+        if (isMissing(value))
+            continue;
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(value >= variable.rangeMinimum && value <= variable.rangeMaximum);
+        if (column.Text)
+            FUZZ_CHECK(value >= 1 && value <= static_cast<float>(column.Categories.size()) &&
+                       value == std::floor(value));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -19,7 +40,8 @@
     const std::uint8_t choice = data[0];
     PlainTableOptions options;
     options.Delimiter = "\0,;\t"[choice & 3];
-    options.Header = (choice >> 2 & 3) == 1 ? Choice::Yes : (choice >> 2 & 3) == 2 ? Choice::No : Choice::Detect;
+    constexpr Choice headers[] = {Choice::Detect, Choice::Yes, Choice::No, Choice::Detect};
+    options.Header = headers[choice >> 2 & 3];
     options.DecimalComma = (choice >> 4 & 1) ? Choice::Yes : Choice::Detect;
     options.ExcludeText = (choice >> 5 & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -34,6 +56,9 @@
     FUZZ_CHECK(report.Failure.empty());
     FUZZ_CHECK(report.Columns.size() == static_cast<std::size_t>(model.variableCount()));
     FUZZ_CHECK(report.Rows == static_cast<std::size_t>(model.vectorCount()) && report.Rows > 0);
+    // Whole rows first: the checks of the columns index into them.
+    for (int r = 0; r < model.vectorCount(); ++r)
+        FUZZ_CHECK(model.vector(r).length() == model.variableCount());
     int usable = 0;
     for (int c = 0; c < model.variableCount(); ++c) {
         const PlainTableReport::Column& column = report.Columns[static_cast<std::size_t>(c)];
@@ -42,18 +67,7 @@
         FUZZ_CHECK(variable.status == column.Status && variable.isDiscrete() == column.Discrete);
         FUZZ_CHECK(!column.Text || column.Discrete);
         usable += variable.status != Parameter::Excluded ? 1 : 0;
-        // Every value a finite float (a category number in a text column) within the column's range.
-        for (int r = 0; r < model.vectorCount(); ++r) {
-            const float value = model.vector(r)[c];
-            FUZZ_CHECK(model.vector(r).length() == model.variableCount());
-            if (isMissing(value))
-                continue;
-            FUZZ_CHECK(std::isfinite(value));
-            FUZZ_CHECK(value >= variable.rangeMinimum && value <= variable.rangeMaximum);
-            if (column.Text)
-                FUZZ_CHECK(value >= 1 && value <= static_cast<float>(column.Categories.size()) &&
-                           value == std::floor(value));
-        }
+        CheckValues(model, c, column);
     }
     FUZZ_CHECK(usable >= 2);
 
